When several mirrors are in view at once, DrawMirrors gets them wrong. Each depth quad is drawn under the reflected view of whichever mirror was handled last, so the other mirrors' depth lands in the wrong place and the world behind them can paint over their reflections. Where two mirrors overlap on screen, the result also depends on their order in the map's table. The depth of each visible mirror should sit where the player sees that mirror, and the reflection of a nearer mirror should end up on top of a farther one. A single visible mirror should look as it does today.

DrawMirrors makes one reflection pass per visible mirror. A pass renders the world with MirrorPassFlag set, clears the depth and then calls DrawMirrorQuads, which writes the quad of every visible mirror into the z buffer without touching the colour. That depth is what later keeps the real world behind a mirror from painting over its reflection. The comment on the call justifies it by saying that points on the mirror's plane are unchanged by the reflection, so this mirror's quad lands where the real view puts it.

The argument is right for one mirror only. DrawMirrorQuads draws all the visible quads, while the current view is the reflection through one particular plane. Any quad that does not lie in that plane is moved by the reflection. The next pass clears the depth and makes the same mistake with another plane, and the last pass is the one whose depth survives.

Some numbers show the damage. Take the eye at the origin looking along +Z, mirror A in the plane z = 100 and mirror B in the plane z = 300, with A first in the table. The last pass belongs to B. Reflection through z = 300 leaves B's quad at 300 but moves A's quad from 100 to 500. A wall at z = 110, right behind A, is then nearer than the depth stored for A, so the main world draws the wall over A's reflection. With the real view, A's quad is at 100 and the wall is held back.

The second call, the one with the depth biases, has the same fault. It runs after the loop, and the closing comment of the function says outright that FrameViewMatrix still belongs to the last reflection at that point. So both calls need the real view, and the natural place to restore it is directly after the loop, before either of them.

Merely restoring the view inside the loop is not enough. The quads drawn in one pass are still in the z buffer when the next reflection starts. The world seen in a mirror lies beyond that mirror's surface, so a correctly placed quad of the next mirror would reject its entire reflection. The quads therefore have to wait until all reflections are finished. Each reflection then leaves only colour behind, because the ClearDepth after RenderWorld stays where it is.

Once the quads are out of the loop, nothing in the depth buffer separates one reflection from the next, and the later one wins wherever two overlap. That makes the order of the passes matter, and the table order carries no such meaning. It is already unreliable now. With B first in the example, B's quad sits at z = 300 when A is drawn, so anything in A's reflection farther than 300 is rejected there and B's image shows through the nearer mirror.

The obvious ordering is by distance from the eye to each mirror's centre, but that fails for large mirrors. A wall mirror at z = 100 reaching from x = -500 to 500 has its centre 100 units away. A small mirror at z = 90 near x = 400 has its centre about 410 units away, yet it stands in front of the wall. Sorting by centre would draw the small one first and then paint the wall's reflection over it.

I prefer to compare planes instead. A mirror is only drawn when the eye is on the negative side of its stored plane or in it. If all corners of one mirror lie beyond the other's plane, it cannot hide the other. The same holds if the other lies entirely on the eye's side of its own plane. MirrorMayCover tests both conditions and returns true only when neither rules covering out. For the wall and the small mirror it gives the correct answer: the small one's corners are at -10 against the wall's plane, and the wall's corners are at +10 against the small one's plane, assuming unit normals.

Two mirrors on the same wall, or meeting at a corner, have corners whose plane value should be exactly 0 but may come out slightly off. Without a margin, both could then seem to cover each other. A slack of 0.1 absorbs that, and treating mirrors that close as lying in one plane does no harm. If the stored normals are not unit length, the margin only becomes smaller or larger in world units. They probably are unit length, since the map record describes a signed eye distance to the plane.

This relation is not a strict weak ordering: unrelated mirrors are not transitively equivalent, so passing it to std::sort would be undefined. VisibleMirrorOrder picks repeatedly instead. It takes the first waiting mirror that covers none of the others still waiting, and if they cover each other in a ring it takes the first one left, so the loop always ends. In the worst case the cost is cubic in the number of visible mirrors, which is probably a handful, and small next to one RenderWorld call per mirror.

A single visible mirror keeps its sequence: reflection, depth clear, its quad, then the biased quad. Its quad has the same position under the real view as under its own reflection. With two visible mirrors the number of quads drawn falls from six to four, because the quads no longer follow every pass. If no mirror is visible, the order is empty and the restoring block is skipped. If Mirrors is off, no reflection is rendered, but the quads still write their depth, now in the right place.

One limit remains. If a nearer reflection leaves some pixels without any geometry, the colours of a farther reflection drawn earlier stay visible there. Today such gaps already show whatever was drawn before the mirrors, and closing them would need a colour clear restricted to the mirror's outline. I leave that alone, since in closed rooms it probably does not occur.

Restoring FrameViewMatrix also restores its inverses through KeepInverses, so DrawMirrors hands back a consistent camera. That makes two comments untrue: the one at the end of DrawMirrors, and the one in FinishFixedCamera that says the inverse would hold the reflected camera after a mirror pass. FinishFixedCamera must still renew the inverse, because in a frame without a visible mirror it would belong to the frame before. The frame code calls it right after DrawMirrors, and the public functions keep their signatures.

A test should run DrawMirrors against a device that records its calls. With mirrors at z = 100 and z = 300, in both table orders, the farther one must be reflected first, and every quad must be drawn while the view transform equals the real view. The wall and the small mirror should be a separate case, because sorting by centre distance would fail it. FrameViewMatrix should equal its value from before the call on return, and one visible mirror should still give exactly two quad draws.

@@ -10,8 +10,10 @@
 #include "core/TestMode.h"
 #include "platform/win32/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "physics/level/LevelVolumes.h"
 #include "world/SceneRecords.h"
@@ -237,6 +239,23 @@
 
 float PlaneValue(const D3DXPLANE& p, const D3DXVECTOR3& v) { return D3DXPlaneDotCoord(&p, &v); }
 
+// How far a corner may stand on the wrong side of a plane and still count as lying in it. Without
+// it, rounding could make two mirrors that share a wall or an edge seem to cover each other.
+constexpr float kMirrorPlaneSlack = 0.1f;
+
+// Whether `mirror` can hide a part of `other` from an eye that both of them face, which is an eye
+// on the negative side of both planes. It cannot when it lies wholly beyond the plane of `other`,
+// nor when `other` lies wholly on the eye's side of its own plane.
+bool MirrorMayCover(const MapPortal& mirror, const MapPortal& other) {
+  const D3DXPLANE plane(mirror.plane), otherPlane(other.plane);
+  bool beyondOther = true, otherBefore = true;
+  for (int c = 0; c < 4; ++c) {
+    if (PlaneValue(otherPlane, Corner(mirror, c)) < -kMirrorPlaneSlack) beyondOther = false;
+    if (PlaneValue(plane, Corner(other, c)) > kMirrorPlaneSlack) otherBefore = false;
+  }
+  return !beyondOther && !otherBefore;
+}
+
 }  // namespace
 
 // The corners go in as 0, 2, 1, which turns the normal against the one the order 0, 1, 2 would
@@ -350,8 +369,31 @@
 };
 static_assert(sizeof(MirrorVertex) == 16, "position and diffuse");
 
+// The mirrors that passed the culling, in the order in which their reflections have to be drawn: a
+// mirror comes before those that can cover it, so that a nearer reflection is painted over a
+// farther one. Among several that could go next, the first in the table does.
+std::vector<uint32_t> VisibleMirrorOrder(uint32_t count) {
+  std::vector<uint32_t> pending, order;
+  for (uint32_t m = 0; m < count; ++m)
+    if (!MapMirrors[m].runtime90[kMirrorCulledByte]) pending.push_back(m);
+  while (!pending.empty()) {
+    // The next mirror is one that covers none of those still waiting.
+    auto next = std::find_if(pending.begin(), pending.end(), [&pending](uint32_t m) {
+      return std::none_of(pending.begin(), pending.end(), [m](uint32_t other) {
+        return other != m && MirrorMayCover(MapMirrors[m], MapMirrors[other]);
+      });
+    });
+    // Mirrors that cover each other in a ring have no right order; the first one left goes next.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
 // Writes every visible mirror's quad into MirrorQuadBuffer and draws it, so
-// that the mirrors' depth is in the z buffer; the colour is kept.
+// that the mirrors' depth is in the z buffer; the colour is kept. The quads lie
+// in different planes, so the real view has to be set and not a reflected one.
 void DrawMirrorQuads(IDirect3DDevice9* d) {
   if (!MirrorQuadBuffer) return;
   D3DXMATRIX identity;
@@ -564,10 +606,10 @@
     }
   }
 
-  // 3. One reflection pass per visible mirror.
-  for (uint32_t m = 0; m < count && any; ++m) {
+  // 3. One reflection pass per visible mirror. The passes leave only colour behind, so where two
+  // mirrors overlap on the screen the later pass wins; hence the order.
+  for (const uint32_t m : VisibleMirrorOrder(count)) {
     const MapMirror& mirror = MapMirrors[m];
-    if (mirror.runtime90[kMirrorCulledByte]) continue;
     const D3DXPLANE plane = MirrorViewerPlane(mirror);
     D3DXMATRIX reflect;
     D3DXMatrixReflect(&reflect, &plane);
@@ -592,18 +634,22 @@
       MirrorPassFlag = 1;
       RenderWorld(LevelMaps[0]);
       MirrorPassFlag = 0;
-      // The reflected colours stay, but their depth has to go, or it would hide parts of the real
-      // scene.
+      // The reflected colours stay, but their depth has to go, or it would hide parts of the next
+      // reflection and of the real scene.
       ClearDepth(d);
     }
-    // Points on the mirror's plane are unchanged by the reflection, so this mirror's quad lands
-    // where the real view puts it. Its depth then holds back the world behind the mirror. The
-    // quads are drawn again in each pass because the depth clear wipes the earlier ones.
+  }
+
+  // 4. The real view back, then the quads, plain and once more with the depth biases.
+  if (any) {
+    // A reflected view leaves only the points of its own mirror's plane in place and would move
+    // the quads of the other mirrors. The quads wait until all reflections are done, because the
+    // world seen in a mirror lies beyond its surface and would fail against the quad's depth.
+    FrameViewMatrix = savedView;
+    KeepInverses();
+    d->SetTransform(D3DTS_VIEW, &FrameViewMatrix);
+    // This depth holds back the world behind the mirrors.
     DrawMirrorQuads(d);
-  }
-
-  // 4. The quads once more with the depth biases; then the camera back.
-  if (any) {
     d->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(1.0f));
     d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(-0.0001f));
     DrawMirrorQuads(d);
@@ -612,8 +658,8 @@
   }
   d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  // Only eye and target are restored here. FrameViewMatrix and its inverses still belong to the
-  // last reflection until FinishFixedCamera rebuilds them.
+  // FrameViewMatrix and its inverses are the real ones again since step 4; eye and target still
+  // belong to the last reflection.
   SetEye(eye);
   SetTarget(target);
 }
@@ -622,8 +668,8 @@
   // 8. The final view and far distance.
   StoreViewDirection();
   ApplyView(d);
-  // The aim ray below reads CameraInverseView, so the inverse has to be renewed first; after a
-  // mirror pass it would still hold the reflected camera.
+  // The aim ray below reads CameraInverseView, so the inverse has to be renewed first; in a frame
+  // without a visible mirror it would still belong to the view of the frame before.
   KeepInverses();
   const LevelMap& level = LevelMaps[0];
   cv::zfar = FinalFarDistance(level.boundsMax.x - level.boundsMin.x, level.boundsMax.z - level.boundsMin.z,
